A skill table with mistakes in its rows loads without a word. A row with no ID, a row repeating an earlier ID, or a skill with fewer effect values than levels shows up only later, if at all, as a skill that has no effect or the wrong numbers. Loading should log an error that says which row or skill is wrong. Such a table must still load as it does today.

Initialize reads the rows of `skillList` into a local vector and moves it into the member. `ReadSkill` takes each field through `reader.Field`, which leaves the default in place when a member is absent and throws only when the type is wrong. So the JSON types are checked, but nothing checks whether the rows make sense as a set of skills. Three mistakes pass silently: a missing `ID` leaves an empty string, a repeated `ID` produces a second row that `GetSkillMeta` never returns because it gives the first match, and `effectValueList` may be shorter than the number of levels.

The last mistake is the worst for a player. The highest level is the number of level-up costs plus one, and the skill dialog sells upgrades up to that level. Take a row for "Skill02" with costs {10, 20} and effect values {20, 50}. It has three levels but only two effect values. Today it loads with no message, and the error line appears only when something asks for the effect at level 3, which gets 0 after the chips are spent. With the check, loading logs "SkillConfig: Skill02 has 2 effect value(s) for 3 level(s)", and the query still gives 0 as before.

I log these mistakes rather than throw `ConfigLoadError`. The header promises that exception for bad JSON or a member of the wrong type, and a table with one short list is still usable for its other skills. Throwing would leave the whole table empty and turn a small data mistake into a failed start. `AddUnique` in `MetaJson` also stops the load on a duplicate, and it needs a map that this table does not keep. `eng::Log::Error` is already how this class reports a miss, so the new lines arrive where people look for them.

The check runs on the local vector after `RootList` has succeeded and before the move, so a load that throws reports only its exception. A row without an ID is named by its index, counted from 0 as in the JSON array. With IDs "Skill02", "Skill03", "Skill02", the message says that `skillList[2]` repeats the ID of `skillList[0]`. Both kinds of row skip the effect check, since their lists are not what a lookup by a real ID reads. "Skill01" skips it as well, because it has no levels and no effect whatever its row says. An effect list longer than the levels is left alone, as every level then has a value.

A test should capture the log through `Log::AddHook` and load one table per mistake, expecting one error line for each and the same rows in `skillList` afterwards. It should also pin down the quiet cases: a skill with two costs and three effect values, and a "Skill01" row with empty lists. The search for an earlier row is quadratic, which is fine for a table that probably holds a few dozen skills at most.

@@ -25,6 +25,37 @@
   reader.Field(row, "turnChipValue", out.turnChipValue);
 }
 
+// Logs the mistakes that the JSON types don't show. The rows are kept as they are.
+void LogRowMistakes(const std::vector<MetaSkill>& skills) {
+  const std::string prefix = std::string(TABLE) + ": ";
+  for (std::size_t i = 0; i < skills.size(); ++i) {
+    const MetaSkill& skill = skills[i];
+    const std::string row = "skillList[" + std::to_string(i) + "]";
+    if (skill.ID.empty()) {
+      eng::Log::Error(prefix + row + " has no ID");
+      continue;
+    }
+
+    // Lookups return the first row with an ID, so a later one is never found. The search stops at
+    // i at the latest.
+    std::size_t first = 0;
+    while (skills[first].ID != skill.ID) ++first;
+    if (first != i) {
+      eng::Log::Error(prefix + row + " repeats the ID " + skill.ID + " of skillList[" + std::to_string(first) + "]");
+      continue;
+    }
+
+    // The default skill has no effect, whatever its row says.
+    if (skill.ID == DEFAULT_SKILL_META_ID) continue;
+    // Two costs mean three levels, and each level needs its effect value.
+    const std::size_t levels = skill.levelUpChipCostList.size() + 1;
+    if (skill.effectValueList.size() < levels) {
+      eng::Log::Error(prefix + skill.ID + " has " + std::to_string(skill.effectValueList.size()) +
+                      " effect value(s) for " + std::to_string(levels) + " level(s)");
+    }
+  }
+}
+
 // list[level - 1]; 0, logged, beyond the list.
 int32_t ValueAtLevel(const std::vector<int32_t>& list, int32_t level, std::string_view metaID, const char* what) {
   // The test for level >= 1 comes first because a negative level cast to size_t would become a
@@ -45,6 +76,7 @@
     std::vector<MetaSkill> skills;
     reader.RootList(root, "skillList", skills, ReadSkill);
 
+    LogRowMistakes(skills);
     skillList = std::move(skills);
   });
 }
